When the power-up timer has fired, the next free pickup spot gets a magnet, score multiplier or double jump drawn blindly. The draw takes no account of what the runner already has, so a magnet can be laid where the current magnet will still be running, or while another uncollected magnet lies ahead. That uses up the interval's power-up on something of little use. Please make the draw favour kinds that will be useful at that spot. When no kind qualifies, a power-up should still appear, and when every kind qualifies, the odds should stay even.

SpawnPowerUp does very little today. If spawnPowerUp is up, it lowers the flag, takes one entry of randomPowerupsForSpawn at the index from GetRandomPowerUpIndexFromArray, and hands that kind to PlacePickup. The index is a plain Range over the size of the array, and the array holds Magnet, ScoreMultiplier and DoubleJump. Nothing about the runner or the track enters the choice, so each kind has one chance in three whatever state the run is in.

This matters because the flag is lowered before the draw, so one raise gives one power-up. If that power-up repeats an effect the runner still has, the player probably only gets the timer refreshed, and the next chance comes an interval later. Two magnets lying one after the other on the track are the same waste, even when no magnet is running yet.

The information needed for a better choice already exists. TempData has MagnetTimeRemaining, ScoreMultiplierTimeRemaining and doubleJumpTimeRemaining, as well as PlayerPosition and PlayerRunSpeed. The live cells are in m_cells, and each cell lists its pickups. GameManager.h therefore needs no new member: the work fits in file-local helpers that read public state, and the declared signatures stay as they are.

The obvious test, passing over a kind whose timer is above zero, is too crude. A spot is filled while its cell is still ahead of the runner, so an effect with two seconds left is probably over by the time the runner arrives, and a fresh pickup there is welcome. The right question is whether the effect lasts until the spot. I compare the distance the runner covers in the remaining time, at the present speed, with the distance along z from PlayerPosition to the spot.

Take a spot 100 units ahead, a run speed of 12 and a magnet with 10 seconds left. The effect reaches 120 units, which is more than 100, so the magnet is passed over and the draw is between ScoreMultiplier and DoubleJump. Under the present lines the magnet still has one chance in three. With 6 seconds left the reach is 72 units, the magnet will have ended before the spot, and it stays in the draw with the same one chance in three as now. The comparison is strict, so an effect that ends exactly at the spot also leaves its kind in.

Multiplying the time by the speed, rather than dividing the distance by the speed, also avoids a division by zero. The result is an estimate, because the speed can change before the runner gets there. An error only shifts the odds of one draw, so I see no reason to model the speed ramp.

One detail of PlayerRunSpeed needs care. It is a FirstUseSpeed, which takes its start value from the tuning table when it is first read, so an early read could fix MinSpeed before a published value arrives. For that reason the helper returns as soon as the remaining time is zero or less, and reads the speed only when an effect is running. That early return also handles the start-up values of the timers, which lie far below zero.

For the double jump I look at canDoubleJump as well as the timer. The flag is what grants the jump, so a leftover time without it should not count as a running effect. A kind outside the three cases reports zero seconds left, which means that a different entry in randomPowerupsForSpawn is never excluded because of a running effect.

The second condition is about pickups that are laid but not yet taken. I walk the cells and look for a pickup of the same kind whose model is still handed out and whose z is greater than the runner's. The z test keeps a pickup the runner has already passed from blocking its kind while its cell is still live. The activeInScene test is there for a pickup that was collected and whose model has gone back to the pool. How collecting treats the cell's list still has to be checked, but an entry wrongly counted would only leave one kind out of a draw.

It is possible for every kind to be ruled out, for example with a magnet and a score multiplier running past the spot and a double jump lying ahead. Laying nothing would be worse than laying a repeat, since the flag is already down. In that case I go back to the draw over the whole array, so a raise yields the same chance of a pickup as it does today.

When no kind is ruled out I also use GetRandomPowerUpIndexFromArray, exactly as now. The range and the single random draw are then the same, so a fixed random seed gives the same kind as before in that situation. When one or two kinds are ruled out, there is still exactly one call to Range, over the number of kinds left. I considered redrawing until a useful kind comes up, but that would use a varying number of random values and would need its own guard for the case where nothing is useful.

The distance must be measured to the place where the pickup really goes. PlacePickup adds the cell position and the spot position itself, and SpawnLetter writes the same sum in the opposite order. I give that sum one small helper and use it in those two functions and in the draw, so the three cannot drift apart. The result for PlacePickup and SpawnLetter is unchanged.

Some things I leave alone. The flags and their timing do not change, and neither does PlacePickup's choice of model, so the caller in RunComponents.cpp that places a given kind directly still gets that kind. Shopping items, letters, challenge tokens and the rainbow road do not go through this draw. The comment at the top of the source describes how spots are filled, so it should also say how the power-up kind is chosen.

A test should set MagnetTimeRemaining to 10 and PlayerRunSpeed to 12, fill a spot 100 units ahead many times on a cell outside m_cells, and expect no magnet. With 6 seconds left, magnets should appear again. A second case should lay a magnet on a live cell ahead of the runner and expect the next raise to bring another kind, then move PlayerPosition past it and expect magnets to be possible. A last case should make all three effects outlast the spot and check that a pickup is still laid.

@@ -4,6 +4,10 @@
 // order of candidates whose flag is up (challenge tokens, the daily letter, a power-up, a shopping
 // item, the rainbow road). Four timers raise the flags at the intervals of the remote settings,
 // so each kind comes at most once per raise, on the next free spot the track offers.
+//
+// The power-up flag stands for several kinds. The draw among them passes over a kind that is of
+// little use at the spot: one whose effect will still be running there, and one that already lies
+// ahead of the runner. When that leaves none, all of them are in the draw again.
 //
 // Collecting a rainbow-road pickup puts the run on the rainbow road for a while: the track is
 // rebuilt in the rainbow theme (no obstacles, tile coins or pickups), the run speeds up, double
@@ -93,6 +97,35 @@
     return eng::Random::Range(0, static_cast<int>(randomPowerupsForSpawn.size()));
 }
 
+namespace {
+
+// Where a pickup on this spot of the cell stands in the world.
+eng::Vector3 SpotPosition(const PowerUpDefinition& spot, const stCell& cell) {
+    return cell.CellPosition + spot.position;
+}
+
+// Seconds the effect of a power-up has left to run; 0 or less while it is not running.
+float EffectTimeLeft(PowerUpType type) {
+    switch (type) {
+        case PowerUpType::Magnet: return TempData::MagnetTimeRemaining;
+        case PowerUpType::ScoreMultiplier: return TempData::ScoreMultiplierTimeRemaining;
+        case PowerUpType::DoubleJump: return TempData::canDoubleJump ? TempData::doubleJumpTimeRemaining : 0.0f;
+        default: return 0;
+    }
+}
+
+// Whether the effect is still running when the runner, at the present speed, gets to `at`. Spots
+// are filled well before the runner reaches them, so an effect about to end does not count.
+bool EffectLastsUntil(PowerUpType type, eng::Vector3 at) {
+    const float left = EffectTimeLeft(type);
+    // the run speed takes its start value when first read: not read while nothing runs
+    if (left <= 0) return false;
+    const float reach = left * TempData::PlayerRunSpeed.Get();
+    return reach > at.z - TempData::PlayerPosition.z;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ filling the spots
 
 void GameManager::InitializeTilePowerups(stCell& cell) {
@@ -116,7 +149,7 @@
 PowerUpObject* GameManager::PlacePickup(const PowerUpDefinition& spot, stCell& cell, PowerUpType type) {
     eng::TemplatePtr model = GetPowerUpGameObject(type);
     if (!model) return nullptr;
-    ManagedGameObject* mesh = PoolingManager::Create(model, cell.CellPosition + spot.position);
+    ManagedGameObject* mesh = PoolingManager::Create(model, SpotPosition(spot, cell));
     if (!mesh) return nullptr;
     // a pickup object nothing holds any more (its cell gave it back) is laid again
     std::shared_ptr<PowerUpObject> item;
@@ -132,6 +165,37 @@
     return cell.PowerUps.back().get();
 }
 
+namespace {
+
+// Whether a pickup of this kind lies ahead of the runner, laid and not taken yet.
+bool LiesAhead(const std::vector<std::shared_ptr<stCell>>& cells, PowerUpType type) {
+    for (const auto& cell : cells)
+        for (const auto& p : cell->PowerUps) {
+            // a taken pickup's model is back in its pool
+            if (!p || p->type != type || !p->mesh || !p->mesh->activeInScene()) continue;
+            const eng::Transform* t = p->mesh->transform();
+            if (t && t->Position().z > TempData::PlayerPosition.z) return true;
+        }
+    return false;
+}
+
+// The kind of power-up for a pickup at `at`: one of the useful kinds, each as likely as the next.
+PowerUpType DrawPowerUp(const GameManager& gm, eng::Vector3 at) {
+    const auto& kinds = gm.randomPowerupsForSpawn;
+    auto useful = kinds;  // the first `count` entries are the useful ones
+    size_t count = 0;
+    for (const PowerUpType kind : kinds) {
+        if (EffectLastsUntil(kind, at) || LiesAhead(gm.m_cells, kind)) continue;
+        useful[count++] = kind;
+    }
+    // none passed over, or none left: the draw is over all of them
+    if (count == 0 || count == kinds.size())
+        return kinds[static_cast<size_t>(gm.GetRandomPowerUpIndexFromArray())];
+    return useful[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(count)))];
+}
+
+}  // namespace
+
 bool GameManager::SpawnChallengeObject(const PowerUpDefinition& spot, stCell& cell) {
     const Challenge* c = TempData::Challenge;
     if (!TempData::ChallengeModeEnabled || !c || c->challengeType != ChallengeType::Tokens) return false;
@@ -148,14 +212,14 @@
 bool GameManager::SpawnLetter(const PowerUpDefinition& spot, stCell& cell) {
     if (!spawnLetter) return false;
     spawnLetter = false;
-    if (DailyTaskManager* m = DailyTaskManager::Manager.Get()) m->SpawnLetter(cell, spot.position + cell.CellPosition);
+    if (DailyTaskManager* m = DailyTaskManager::Manager.Get()) m->SpawnLetter(cell, SpotPosition(spot, cell));
     return true;
 }
 
 bool GameManager::SpawnPowerUp(const PowerUpDefinition& spot, stCell& cell) {
     if (!spawnPowerUp) return false;
     spawnPowerUp = false;
-    const PowerUpType type = randomPowerupsForSpawn[static_cast<size_t>(GetRandomPowerUpIndexFromArray())];
+    const PowerUpType type = DrawPowerUp(*this, SpotPosition(spot, cell));
     return PlacePickup(spot, cell, type) != nullptr;
 }
 
